The number reader spells out the same small rules in several places. Which characters count as digits in base 10 or base 16 is decided separately for whole numbers, for reals and for overflowed values. The "0x" test is written twice, and so is the optional sign of an exponent. The real-number code also re-tests whether it found digits in several branches. Please give each of these rules one definition, so that the paths cannot drift apart. Accepted input, values and bytes consumed must stay exactly as they are, including for "0x", "0x." and "1e+".

The reader has to agree with glibc on two things: the value of a number and how many bytes it takes. Both depend on a few small rules, namely what a digit is, what a hexadecimal prefix is and what an optional sign is. At present these rules are written out again wherever they are needed. I want one definition of each, with the same results as now.

The digit rule shows the repetition best. `hex_value` knows only base 16, so each caller that can meet either base adds its own choice. `scan_whole` selects between `hex_value(*q)` and `is_digit(*q) ? *q - '0' : -1`, `out_of_range` selects between `hex_value(*q) >= 0` and `is_digit(*q)`, and `scan_real` wraps the same selection in a lambda. If one of them changed alone, the overflow path could stop at a different character from the scan that chose the range.

I therefore replace `hex_value` with `digit_value(c, hex)`, which takes the base as an argument and returns -1 for anything that is not a digit. For '7' it gives 7 in both bases. For 'f' it gives 15 when `hex` is true and -1 when it is false, as the present selections do. The three callers of `hex_value` all move to the new function, so I see no reason to keep the old name as a wrapper.

On top of that, `skip_digits` returns the end of a run of digits. `scan_real` walks two such runs, one before the point and one after it, and sets a `digits` flag inside each loop. `exponent_end` does the same for the exponent. With `skip_digits`, whether a run held any digit is just a comparison of its start with its end. `scan_whole` keeps its own loop because it accumulates a value and watches for overflow as it goes, so only its digit lookup changes.

The "0x" test needs no new helper. `starts_with` already answers whether a range begins with a word, ignoring case, and that is the same question. The present conditions check for a '0', for at least two characters left and for an 'x' in either case. Asking `starts_with` for "0x" covers all three, since a range that ends after the '0' does not begin with the word. `scan_whole` must still ask only when `base` is 16, so that guard stays in front of the call.

The sign of an exponent is tested in both `out_of_range` and `exponent_end`, and the expression at the end of `skip_sign` is the same test again. I move it into `take_sign`, which advances past a '+' or '-' and reports a minus. I cannot simply call `skip_sign` for exponents, because it first skips white space. With that, "1e 5" would read as an exponent of 5, whereas an exponent must not contain a blank. `skip_sign` keeps its blank-skipping loop and then delegates to `take_sign`.

In `exponent_end` the result of `take_sign` is ignored on purpose: only the position matters there, and `out_of_range` works out the exponent's sign for itself. The function also has a parameter too many. Its only call in `scan_real` passes `r` both as the start and as `stop`, so the two are always equal on entry. I keep `stop` as the single start pointer and walk with local pointers, which makes it plain that the fallback is the place where the exponent would have begun.

The last awkward part is the end of the numeric branch in `scan_real`. It tests `hex && r == m`, then `!digits && !hex`, and then uses `digits` twice more in conditional expressions within the final branch. I turn this around and ask for `digits` first. If there are digits, the exponent and the value follow directly. If there are none, the number is refused when it is decimal, or when it is a bare "0x" and `atof` is false. What remains is a zero, and only its length has to be settled.

That remaining case holds two inputs that must not be merged by accident. For a bare "0x" with `atof` set, `r == m`, so the present code gives 0.0 and moves `q` by 1, past the '0' only. For "0x." the point moves `r` beyond `m`, so the present code gives 0.0 and takes all three characters, whether `atof` is set or not. The new branch sets `q` to `q + 1` when `r == m` and to `r` otherwise, which preserves both lengths. Taking one character in both cases would look tidier but would change what is consumed.

The input "1e+" makes a good check of the exponent code. Now, `exponent_end` steps over the 'e' and the '+', finds no digits, and returns the position after three characters when `atof` is false, or `stop`, after the '1', when it is true. In the new code `digits` points just past the '+' and `skip_digits` returns that same pointer, so `r != digits` is false and the same choice on `atof` decides. The result is again three characters for "%lf" and one for strtod. In `out_of_range`, an exponent such as the one in "1e-400" still sets `eneg` to true and leaves `q` on the '4'.

There are probably further decimal loops on the quick path for plain coordinates, tuned for speed. I leave them alone, since sending them through a helper that also knows base 16 gains nothing for correctness and might cost time. The helpers I do add serve the general paths, where clarity counts for more. The public functions keep their signatures, so the exchange reader and the option parser, which call `scan_int`, `scan_double`, `read_real` and others, need no change.

The tests already compare `scan_int` and `scan_hex` against expected results and check `read_real` on inputs such as "infinit". What matters for this change is the bytes consumed as well as the value, for "0x", "0x.", "0x.8", ".", "1e+", "1e 5" and "0X1P-2", each with `scan_double` and, where only a value comes back, with `read_real`. A range that ends right after the '0' of "0x" is also worth pinning, since that bound is now left to `starts_with`.

@@ -33,10 +33,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int hex_value(char c)
+// The value of a decimal digit or, with `hex` set, of a hexadecimal one; -1
+// for any other character.
+int digit_value(char c, bool hex)
 {
     const char l = lower(c);
-    return is_digit(c) ? c - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+    if (is_digit(c))
+        return c - '0';
+    return hex && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The end of the run of digits, maybe empty, that starts at q.
+const char* skip_digits(const char* q, const char* end, bool hex)
+{
+    while (q != end && digit_value(*q, hex) >= 0)
+        ++q;
+    return q;
 }
 
 // True when [p, end) begins with `word`, ignoring case.
@@ -48,12 +60,18 @@
     return true;
 }
 
+// Moves q past a sign, if one is there; true when it is a minus.
+bool take_sign(const char*& q, const char* end)
+{
+    return q != end && (*q == '+' || *q == '-') && *q++ == '-';
+}
+
 // Moves q past white space and a sign; true when the sign is a minus.
 bool skip_sign(const char*& q, const char* end)
 {
     while (q != end && is_space(*q))
         ++q;
-    return q != end && (*q == '+' || *q == '-') && *q++ == '-';
+    return take_sign(q, end);
 }
 
 // Whole numbers are converted as a 64-bit long and then kept in 32 bits, the
@@ -63,14 +81,14 @@
     const char* q = p;
     const bool neg = skip_sign(q, end);
     bool any = false;
-    if (base == 16 && q != end && *q == '0' && end - q >= 2 && lower(q[1]) == 'x') {
+    if (base == 16 && starts_with(q, end, "0x")) {
         q += 2;
         any = true;
     }
     u64 acc = 0;
     bool over = false;
     for (; q != end; ++q) {
-        int d = base == 16 ? hex_value(*q) : (is_digit(*q) ? *q - '0' : -1);
+        const int d = digit_value(*q, base == 16);
         if (d < 0)
             break;
         any = true;
@@ -106,7 +124,7 @@
     bool seen = false;
     bool point = false;
     const char* q = digits;
-    for (; q != end && (*q == '.' || (hex ? hex_value(*q) >= 0 : is_digit(*q))); ++q) {
+    for (; q != end && (*q == '.' || digit_value(*q, hex) >= 0); ++q) {
         if (*q == '.') {
             point = true;
         } else if (*q != '0' || seen) {
@@ -119,10 +137,8 @@
     }
     long exp = 0;
     if (q != end && lower(*q) == (hex ? 'p' : 'e')) {
-        bool eneg = false;
         ++q;
-        if (q != end && (*q == '+' || *q == '-'))
-            eneg = *q++ == '-';
+        const bool eneg = take_sign(q, end);
         for (; q != end && is_digit(*q); ++q)
             if (exp < 100000)
                 exp = exp * 10 + (*q - '0');
@@ -143,19 +159,17 @@
     return res.ec == std::errc::result_out_of_range ? out_of_range(m, stop, hex) : x;
 }
 
-// The end of an exponent that starts at r (after the digits), or `stop`
-// where it has no digits: "%lf" takes "1e+" whole, strtod only the "1".
-const char* exponent_end(const char* r, const char* end, char letter, const char* stop, bool atof)
-{
-    if (r == end || lower(*r) != letter)
+// The end of the exponent that may start at `stop`, after the digits, or
+// `stop` itself where there is none. Of an exponent without digits, "%lf"
+// takes "1e+" whole, strtod only the "1".
+const char* exponent_end(const char* stop, const char* end, char letter, bool atof)
+{
+    if (stop == end || lower(*stop) != letter)
         return stop;
-    ++r;
-    if (r != end && (*r == '+' || *r == '-'))
-        ++r;
-    bool digits = false;
-    for (; r != end && is_digit(*r); ++r)
-        digits = true;
-    return digits || !atof ? r : stop;
+    const char* digits = stop + 1;
+    take_sign(digits, end);
+    const char* r = skip_digits(digits, end, false);
+    return r != digits || !atof ? r : stop;
 }
 
 // The longest prefix that glibc's "%lf" takes, which is not always one that
@@ -186,27 +200,25 @@
         }
         x = std::numeric_limits<double>::infinity();
     } else {
-        const bool hex = *q == '0' && end - q >= 2 && lower(q[1]) == 'x';
+        const bool hex = starts_with(q, end, "0x");
         const char* m = hex ? q + 2 : q;
-        const char* r = m;
-        bool digits = false;
-        auto is_digit_of = [hex](char c) { return hex ? hex_value(c) >= 0 : is_digit(c); };
-        for (; r != end && is_digit_of(*r); ++r)
-            digits = true;
-        if (r != end && *r == '.')
-            for (++r; r != end && is_digit_of(*r); ++r)
-                digits = true;
-        if (hex && r == m) {
-            // "0x" and nothing hexadecimal: strtod reads the 0, "%lf" fails.
-            if (!atof)
-                return false;
-            x = 0.0;
-            q += 1;
-        } else if (!digits && !hex) {
+        const char* r = skip_digits(m, end, hex);
+        bool digits = r != m;
+        if (r != end && *r == '.') {
+            const char* f = r + 1;
+            r = skip_digits(f, end, hex);
+            digits = digits || r != f;
+        }
+        if (digits) {
+            q = exponent_end(r, end, hex ? 'p' : 'e', atof);
+            x = exact_value(m, q, hex);
+        } else if (!hex || (r == m && !atof)) {
+            // No number at all, or a bare "0x", which "%lf" refuses.
             return false;
         } else {
-            q = digits ? exponent_end(r, end, hex ? 'p' : 'e', r, atof) : r;
-            x = digits ? exact_value(m, q, hex) : 0.0;
+            // Of a bare "0x" strtod reads the 0; "0x." is taken whole.
+            q = r == m ? q + 1 : r;
+            x = 0.0;
         }
     }
     v = neg ? -x : x;
